The ping sweep window test only ever closes the dialog after the network search has finished. A user can just as well close it while addresses are still being pinged, and that path has no check today, although it has to stop running pings and let the dialog go. Add a case that closes the dialog during a running search, confirms the search really was running and that the dialog is gone afterwards, then opens it again and gets the complete result for the network. The checks on an uninterrupted sweep must all stay as they are.

The present case drives the dialog along one path. It clicks `pushButtonNetworkSearch`, waits up to 30000 ms for `GetPingStatus()` to return `PING_STATUS_IDLE`, reads the results and only then clicks `pushButtonClose`. When the dialog closes, the sweep has ended, so nothing is left to stop. If the wait runs out, the case does close a sweep that is still running, but it has already recorded "sweep did not end" and will fail on the progress text.

The header of `PingSendDialog` says that closing the dialog stops a running sweep, and that stopping returns at once while the collector's threads end on their own. That makes an early close the more delicate way out: the dialog is deleted while the pings it started may still be winding down. A mistake there could crash, hang, or spoil the next sweep, and the present case would notice none of it.

I want two things from the new case. First, closing in mid-sweep must return control to the window, and the window must hold no `PingSendDialog` afterwards. Second, the next visit must be a normal one. A remnant of the aborted sweep that delivers late results or disturbs the new one should show up as a wrong count, a wrong progress text or a wrong host list.

Both visits need the same steps to get at a modal dialog: a zero timer whose lambda runs inside the dialog's event loop, finds the dialog, reads its labels and closes it. Copying that lambda would be the shortest route, but the copies would drift apart. I move it into one helper, `VisitSweep`, which returns what it saw in a small struct. Its argument says whether to close while the sweep runs. The checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function on failure and therefore do not fit in one that returns a value.

The timer needs care once the lambda lives in a helper. Today it uses the test object as its context and captures locals by reference. If the click does not open a dialog, the function fails and returns, and the pending call still refers to variables that no longer exist. With only one case little event processing follows, but a second case runs the event loop again. I give the timer a local `QObject` as its context, declared after the result struct, so a call that has not run yet is dropped when the helper returns.

The window is the next decision. It is a local of the test function now, so a second case in the same style would build a second main window in the same process. That window is the hub of the program and owns its worker threads, and whether it can be built twice in one run is a separate question that still has to be checked. Reopening the dialog from the same window is also what a user does. So `initTestCase` creates one window, held by a `std::unique_ptr`, and both cases use it.

That moves some existing checks without weakening them. The wait for the window to take the interface with `kNearMac`, still with 10000 ms, and the check that `pushButtonPing` exists go into `initTestCase`. The check that the button is enabled stays in the original case. `cleanupTestCase` destroys the window first and deletes the far namespace after that, which keeps today's order. When the run is skipped for lack of root, the pointer is probably still null, and resetting a null `unique_ptr` does nothing.

The early close must happen while pings really are running. Closing immediately after the click would leave the workers no time to start, so the helper lets the event loop run for 200 ms first. The network 10.9.0.0/28 has 14 host addresses and three of them answer, which leaves 11 silent ones. The collector has ten workers and by default waits one second for each reply, so the sweep probably needs at least two rounds of a second. 200 ms is far inside that.

I do not want to rely on that arithmetic alone, so the helper records whether the status differs from `PING_STATUS_IDLE` just before it closes the dialog, and the case checks it. If the sweep ever ended sooner, the case would fail openly instead of passing without having tested an interruption. I compare against idle and not against `PING_STATUS_NETWORK_SEARCH`, because the present wait already depends on the status leaving idle at the click, while the exact running value is only probable.

For the early close I call `dialog->close()`, which for a `QDialog` ends in `reject()`, the same way out as the title bar's close button. The uninterrupted visit keeps using `pushButtonClose`, so between them the two cases cover both ways of leaving the dialog. I do not read any result text from the interrupted visit, since how many hosts have answered after 200 ms depends on the machine.

With the example network, the present lines give one outcome: count "14", progress "14 / 14 (100%)" and the hosts 10.9.0.1, 10.9.0.10 and 10.9.0.11. Under the new lines the first case gives the same values. In the second case the first visit ends after about 200 ms with `running` true, `closed` true and an empty progress text. The visit after it must again reach "14 / 14 (100%)" with the same three hosts.

The expected host list is now needed in two places, so it becomes the constant `kAnswering`. Both comparisons keep the raw result text as their failure message, because that is what helps when a host is missing or an extra one appears. The comment at the top of the file describes a single pass through the dialog, so it has to mention the early close and the second visit as well.

I leave out a limit on how long the early close may take. The header promises that stopping returns at once, but a tight bound in milliseconds would be fragile on a loaded machine and a loose one would say little. What the case pins down is the sequence: the sweep is running, the dialog closes, no `PingSendDialog` remains under the window, and the following sweep is complete.

@@ -2,7 +2,9 @@
 // the window starts in a network namespace of the test's own on a veth pair
 // (10.9.0.1/28, the far side 10.9.0.10 and .11 in a second namespace), the
 // button opens the sweep on the chosen interface's network, a network
-// search lists the answering hosts, and the dialog is gone when it closes.
+// search lists the answering hosts, and the dialog is gone when it closes,
+// also when it is closed in the middle of a search; the next search is
+// complete then.
 // Needs root.
 
 #include "ping_send_dialog.h"
@@ -38,6 +40,21 @@
     ip.start(QStringLiteral("ip"), args);
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
+
+// The addresses of 10.9.0.0/28 that answer, as text in sorted order.
+const QStringList kAnswering{"10.9.0.1", "10.9.0.10", "10.9.0.11"};
+
+// What one visit to the sweep dialog showed.
+struct StSweepVisit
+{
+    bool closed = false;  // the dialog came up and was closed
+    bool running = false; // closed early: the sweep was still running then
+    QString network;
+    QString count;        // before the sweep
+    QString progress;     // after the sweep
+    QString results;
+    QStringList answered; // the addresses of results, sorted
+};
 } // namespace
 
 class TestPingSweepWindow : public QObject
@@ -47,11 +64,18 @@
     void initTestCase();
     void cleanupTestCase();
     void pingButtonSweepsTheChosenNetwork();
+    void closingMidSweepLeavesTheNextOneWhole();
 
 private:
+    // Opens the dialog with the ping button, starts a network search and
+    // closes the dialog: once the search has ended, or while it runs.
+    StSweepVisit VisitSweep(bool closeWhileRunning);
+
     QTemporaryDir m_home;
     QString m_far;
     QTimer m_closer;
+    std::unique_ptr<TZNmonitor> m_window;
+    QPushButton *m_button = nullptr;
 };
 
 void TestPingSweepWindow::initTestCase()
@@ -83,56 +107,86 @@
             box->close();
     });
     m_closer.start(50);
+    // One window serves all cases, as it does for the user.
+    m_window = std::make_unique<TZNmonitor>();
+    m_window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->GetMacAddressNetworkIFArray(), kNearMac, 10000);
+    m_button = m_window->findChild<QPushButton *>(QStringLiteral("pushButtonPing"));
+    QVERIFY(m_button);
 }
 
 void TestPingSweepWindow::cleanupTestCase()
 {
+    m_window.reset();
     if (!m_far.isEmpty())
         Ip({QStringLiteral("netns"), QStringLiteral("del"), m_far});
 }
 
+StSweepVisit TestPingSweepWindow::VisitSweep(bool closeWhileRunning)
+{
+    StSweepVisit visit;
+    // The timer's context: a call still pending when the visit ends is dropped.
+    QObject context;
+    // The dialog runs modally: it is looked at and closed from the event loop.
+    QTimer::singleShot(0, &context, [&] {
+        PingSendDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = m_window->findChild<PingSendDialog *>()) && dialog->isVisible(); }, 5000))
+            return;
+        visit.network = dialog->findChild<QLabel *>(QStringLiteral("labelAffiliationNetwork"))->text();
+        visit.count = dialog->findChild<QLabel *>(QStringLiteral("labelSearchCount"))->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonNetworkSearch"))->click();
+        if (closeWhileRunning) {
+            // Time for the pings to start, well short of a silent address's
+            // reply wait; then closed as from the title bar.
+            QTest::qWait(200);
+            visit.running = dialog->GetPingStatus() != PING_STATUS_IDLE;
+            dialog->close();
+            visit.closed = true;
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return dialog->GetPingStatus() == PING_STATUS_IDLE; }, 30000))
+            visit.progress = QStringLiteral("sweep did not end");
+        visit.results = dialog->findChild<QPlainTextEdit *>(QStringLiteral("textExecResult"))->toPlainText();
+        if (visit.progress.isEmpty())
+            visit.progress = dialog->findChild<QLabel *>(QStringLiteral("labelSearchCount"))->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
+        visit.closed = true;
+    });
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    for (const QString &line : visit.results.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        visit.answered << line.section(QLatin1Char(':'), 0, 0).trimmed();
+    visit.answered.sort();
+    return visit;
+}
+
 void TestPingSweepWindow::pingButtonSweepsTheChosenNetwork()
 {
-    TZNmonitor window;
-    window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(window.GetMacAddressNetworkIFArray(), kNearMac, 10000);
-    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButtonPing"));
-    QVERIFY(button);
-    QVERIFY(button->isEnabled());
+    QVERIFY(m_button->isEnabled());
+    const StSweepVisit visit = VisitSweep(false);
+    QVERIFY(visit.closed);
+    QCOMPARE(visit.network, QStringLiteral("10.9.0.0/28"));
+    QCOMPARE(visit.count, QStringLiteral("14"));
+    QCOMPARE(visit.progress, QStringLiteral("14 / 14 (100%)"));
+    QVERIFY2(visit.answered == kAnswering, qPrintable(visit.results));
+    // The window deleted the dialog when it returned.
+    QVERIFY(m_window->findChildren<PingSendDialog *>().isEmpty());
+}
 
-    QString network;
-    QString count;
-    QString results;
-    QString progress;
-    bool closed = false;
-    // The dialog runs modally: it is looked at and closed from the event loop.
-    QTimer::singleShot(0, this, [&] {
-        PingSendDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = window.findChild<PingSendDialog *>()) && dialog->isVisible(); }, 5000))
-            return;
-        network = dialog->findChild<QLabel *>(QStringLiteral("labelAffiliationNetwork"))->text();
-        count = dialog->findChild<QLabel *>(QStringLiteral("labelSearchCount"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonNetworkSearch"))->click();
-        if (!QTest::qWaitFor([&] { return dialog->GetPingStatus() == PING_STATUS_IDLE; }, 30000))
-            progress = QStringLiteral("sweep did not end");
-        results = dialog->findChild<QPlainTextEdit *>(QStringLiteral("textExecResult"))->toPlainText();
-        if (progress.isEmpty())
-            progress = dialog->findChild<QLabel *>(QStringLiteral("labelSearchCount"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
-        closed = true;
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(closed);
-    QCOMPARE(network, QStringLiteral("10.9.0.0/28"));
-    QCOMPARE(count, QStringLiteral("14"));
-    QCOMPARE(progress, QStringLiteral("14 / 14 (100%)"));
-    QStringList answered;
-    for (const QString &line : results.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        answered << line.section(QLatin1Char(':'), 0, 0).trimmed();
-    answered.sort();
-    QVERIFY2(answered == (QStringList{"10.9.0.1", "10.9.0.10", "10.9.0.11"}), qPrintable(results));
-    // The window deleted the dialog when it returned.
-    QVERIFY(window.findChildren<PingSendDialog *>().isEmpty());
+void TestPingSweepWindow::closingMidSweepLeavesTheNextOneWhole()
+{
+    const StSweepVisit cut = VisitSweep(true);
+    QVERIFY(cut.closed);
+    QVERIFY(cut.running);
+    QVERIFY(m_window->findChildren<PingSendDialog *>().isEmpty());
+
+    // Nothing of the stopped sweep shows in the next one.
+    const StSweepVisit next = VisitSweep(false);
+    QVERIFY(next.closed);
+    QCOMPARE(next.network, QStringLiteral("10.9.0.0/28"));
+    QCOMPARE(next.count, QStringLiteral("14"));
+    QCOMPARE(next.progress, QStringLiteral("14 / 14 (100%)"));
+    QVERIFY2(next.answered == kAnswering, qPrintable(next.results));
+    QVERIFY(m_window->findChildren<PingSendDialog *>().isEmpty());
 }
 
 TZN_TEST_MAIN(TestPingSweepWindow)
